The frame-buffer copy test copies one rectangle of a single colour from the window's corner to the texture's corner. A copy that mixes up its offsets, source position or size can therefore still pass. The test should also pin where a partial copy reads from and where it lands.

The test clears the whole window to (128, 64, 32) and calls CopyTexSubImage with both offsets and both source coordinates at 0 and a size of 16 by 16. Every pixel it could read has the same colour, and the width equals the height. If the back end exchanged xoffset with yoffset, ignored x and y, or swapped width and height, the sample at (10, 10) would still come out as (128, 64, 32).

I want a second copy in which each argument matters. A red rectangle 6 wide and 4 high, cleared at (40, 24), goes to texel (8, 2) of the same texture. If the source position were ignored, the copy would fetch the (128, 64, 32) background instead of red. If the offsets were exchanged, the red would land at texel (2, 8). If width and height were swapped, the right part of the patch would be wrong. I keep the first copy because it checks the full-size case, and it also fills the surrounding texels with a known colour, which shows whether the partial copy touches anything beyond its rectangle.

The quad from (-1, -1) to (0, 0) covers 32 by 32 pixels of the 64 by 64 window, so with nearest filtering each texel becomes a 2 by 2 block. Texels 8 to 13 by 2 to 5 therefore cover x 16 to 27 and y 4 to 11. Pixel (16, 4) shows the first copy's colour today and should be red with the second copy, while (15, 4) stays (128, 64, 32). I sample all four corners of the patch and one pixel outside each of its edges. The existing sample at (10, 10) is texel (5, 5), left of the patch, so it still holds.

The clear test takes its rectangle clears as measured from the bottom-left corner, and I take the copy's source to count rows the same way, as GL does. The screen is still wiped to black before the quad is drawn, so the red can only come back through the texture.

@@ -343,6 +343,11 @@
                                                    ZFilter_Nearest, ZFilter_Nearest, 2, 2);
   BackEnd->Clear(0xFF204080, 1.0f, 0, 7); // (128, 64, 32)
   BackEnd->CopyTexSubImage(name, 0, 0, 0, 0, 16, 16);
+  // A partial copy: the red rectangle at (40, 24) goes to texel (8, 2). Offsets, source position
+  // and size all differ from each other, so exchanged arguments would fetch the wrong pixels or
+  // put them into the wrong texels.
+  BackEnd->ClearRect(40, 24, 6, 4, 0xFF0000FF, 1.0f, 0, ZClear_Color);
+  BackEnd->CopyTexSubImage(name, 8, 2, 40, 24, 6, 4);
   EXPECT_EQ(BackEnd->RC_p->BoundTexture_ui, name);
   // Wipes the colour from the screen, so it can only come back through the texture.
   BackEnd->Clear(0xFF000000, 1.0f, 0, 7);
@@ -351,6 +356,17 @@
   const std::vector<unsigned char> px = Read();
   EXPECT_PIXEL_NEAR(At(px, 10, 10), 128, 64, 32, 1);
   EXPECT_PIXEL_NEAR(At(px, 40, 40), 0, 0, 0, 0);
+  // Each texel is drawn as 2 x 2 pixels, so the partial copy, texels 8 to 13 by 2 to 5, covers x 16
+  // to 27 and y 4 to 11. Its four corners are red.
+  EXPECT_PIXEL_NEAR(At(px, 16, 4), 255, 0, 0, 1);
+  EXPECT_PIXEL_NEAR(At(px, 27, 4), 255, 0, 0, 1);
+  EXPECT_PIXEL_NEAR(At(px, 16, 11), 255, 0, 0, 1);
+  EXPECT_PIXEL_NEAR(At(px, 27, 11), 255, 0, 0, 1);
+  // One pixel outside its left, right, bottom and top edges the first copy still shows.
+  EXPECT_PIXEL_NEAR(At(px, 15, 4), 128, 64, 32, 1);
+  EXPECT_PIXEL_NEAR(At(px, 28, 11), 128, 64, 32, 1);
+  EXPECT_PIXEL_NEAR(At(px, 16, 3), 128, 64, 32, 1);
+  EXPECT_PIXEL_NEAR(At(px, 27, 12), 128, 64, 32, 1);
   BackEnd->DeleteTexture(name);
 }
 
